Throwing away received bytes upsets what the port does next. If the client purges input while the reader is behind, the echo device stops delivering what is still on its line, and a real port whose buffer had filled may stay silent. A later NUL data byte can then be reported as a line break that was purged. A long run of dropped NUL bytes also stalls the echo device, is hidden from the streaming logic, and can hold up the event loop. Input should carry on normally after bytes are purged or dropped.

The port discards received bytes in two ways. `Purge` throws them away when `fromLine` is set, and the NUL rule removes zero bytes when `keepNul_` is false. In both cases the bytes disappear from `rxQueue_`, but other state that depends on them is not brought up to date. I see this as one fault with several symptoms, and I want to fix it where the bytes go missing.

The clearest case is the echo device. `Purge` clears `rxQueue_` and does nothing else for input unless `serial_` is open, which it is not for the echo device. If the queue was full, bytes are still waiting in `loopLine_`. The next pull is probably requested only by a `Read` that takes something or by a new write. After the purge there is nothing to take, so nothing asks for the remaining bytes.

With values: `rxQueue_` holds 65536 bytes, which is `InputQueueBytes`, and `loopLine_` holds 10000. `Purge(false, true)` empties the queue and leaves the 10000 where they are. They still count as waiting for the line, and the bridge takes more from its client only while `BytesToWrite()` is at most half of its backlog. A client that has filled more than that half can therefore be stuck for good. With the new lines `Purge` calls `SchedulePull`, and the next turn of the event loop moves the 10000 bytes and announces them.

I keep those 10000 bytes instead of discarding them too. They have been written but not yet received, so an input purge has no claim on them. When `toLine` is also set, `loopLine_` has already been cleared by the time the `fromLine` branch runs, so the new check finds it empty and schedules nothing. On a real port `loopLine_` should always be empty, so the check needs no separate test for the echo device.

A real port has a similar trap. As far as I know, Qt's serial port stops watching the device once its read buffer reaches the limit, and starts again only when somebody reads from it. `QSerialPort::clear` empties the buffer without counting as a read. After the purge `bytesAvailable()` is 0, so the loop in `PullInput` has no reason to read either. Calling `readAll` before `clear`, only when the port holds bytes, restarts the watching through the public interface. The cost is one copy of a buffer of limited size during a rare operation.

The third symptom concerns breaks. The driver's break counter is probably compared with `breaksCounted_` only when a NUL byte arrives, because a break reaches the reader as a NUL. If a purge discards that NUL before it was looked at, the driver's count stays ahead of ours. The next ordinary zero byte then looks like the break. For example, with `breaksCounted_` at 3 and the driver at 4, a purge today leaves 3, and a data NUL a minute later is announced as a break.

So after `clear` I read the driver's count again and store it, which makes it 4 in that example, and the later NUL is treated as data. I do this only when `breaksCounted_` is not negative, because -1 means that the device counts none, and I ignore a negative answer from the driver. There is a tiny window in which a break that arrives between the flush and the count is not reported. Counting before the flush would have the opposite window and could still produce a false break, so I prefer to count afterwards.

The NUL rule causes the next stall. `LoopTransfer` moves as many bytes as fit, and the NULs among them are then dropped. If everything moved was NUL, `rxQueue_` stays empty, `PullInput` does not emit `OnRxChar`, and no reader comes to ask for more. Writing 100000 zero bytes to the echo device moves 65536 of them, drops them all and leaves 34464 in `loopLine_` until someone writes again.

With the new lines `LoopTransfer` schedules another pull whenever bytes remain on the loop line and the queue is still below its limit. The second pull takes the other 34464 bytes and the line is empty. I considered looping inside the function, but one queue's worth per turn keeps the event loop responsive, and `SchedulePull` is already the way to continue later. The pull is requested before `OnTxProgress` is emitted, so that a handler which closes or purges the port acts last. Once the queue is full, nothing more is scheduled and the reader paces the device as before.

On a real line `PullInput` works out `pulled` from the growth of `rxQueue_`, so dropped NULs do not count. That figure feeds `hold_.Took` and `ReadAhead`, and both want to know how busy the device is, not how many bytes survived the filter. A 4096-byte chunk with 3700 NULs counts as 396, which is below the 512 of `QuietLineBytes`, so the line is treated as quiet although it is streaming. I add up the size of each chunk before it is handed to `AppendReceived`, which gives 4096, and the read ahead goes on as intended.

That correction makes a weakness in `ReadAhead` matter more. Its loop runs while the reads are large and `rxQueue_` is below the limit, but it drops NULs after each read, so a flood of zeros never fills the queue. A fast source such as a pseudo-terminal could keep the function running for as long as it delivers zeros. I therefore compute the room once, before the loop, and reduce it by what each read delivers, dropped or not.

The buffer arithmetic stays safe. The queue can never grow by more than the device delivers, so `before + room` is at most `InputQueueBytes`, and the storage reserved at that size is enough. Without NULs the room shrinks exactly as the queue grows, so a line without zeros gets the same reads as today. If the room runs out while the device has more, the rest stays in the device, and the port's own notification should bring it in on a following turn.

I leave the way bytes are discarded alone: what is purged, what counts as a dropped NUL, and the order of the signals. Requiring `rxQueue_` to be non-empty before `OnRxChar` is also right, because an event without bytes would only confuse readers. That is why the echo device has to continue by itself and not rely on such an event.

Tests can cover the echo cases without hardware. One fills the queue past its limit, purges input only, and expects the remaining bytes to arrive and `BytesToWrite()` to reach 0. Another writes 100000 NULs followed by a letter, and expects just the letter and 100000 in `DroppedNuls()`. A pseudo-terminal can check that a purge after both buffers have filled still lets new bytes through. The break case needs a device whose driver counts breaks, so it probably has to be checked by hand.

@@ -111,16 +111,33 @@
             txNotifier_->setEnabled(false);
         loopLine_.clear();
     }
-    if (fromLine)
+    if (fromLine) {
         rxQueue_.clear();
+        // What is still on the echo device's line was waiting for a read to make room: with the
+        // queue emptied here no read will ask for it, so ask ourselves.
+        if (!loopLine_.isEmpty())
+            SchedulePull();
+    }
     if (serial_.isOpen()) {
         QSerialPort::Directions directions;
         if (toLine)
             directions |= QSerialPort::Output;
-        if (fromLine)
+        if (fromLine) {
+            // A port whose own buffer is full stops listening to the device until it is read, and
+            // clearing it does not count as a read.
+            if (serial_.bytesAvailable() > 0)
+                serial_.readAll();
             directions |= QSerialPort::Input;
+        }
         serial_.clear(directions);
         serial_.clearError();
+        // The NUL byte of a break may be among what was thrown away: count that break as seen, or
+        // the next NUL data byte would be taken for it.
+        if (fromLine && breaksCounted_ >= 0) {
+            const qint64 counted = platform::BreaksReceived(serial_.handle());
+            if (counted >= 0)
+                breaksCounted_ = counted;
+        }
     }
     if (toLine) {
         if (gate_)
@@ -359,6 +376,10 @@
         AppendReceived(loopLine_.first(room));
         loopLine_.remove(0, room);
     }
+    // Dropped NUL bytes leave room behind, and when nothing else came no reader is told and none
+    // asks for the rest: go on in the next turn until the queue is full or the line is empty.
+    if (!loopLine_.isEmpty() && rxQueue_.size() < InputQueueBytes)
+        SchedulePull();
     emit OnTxProgress(loopLine_.size());
 }
 
@@ -367,21 +388,23 @@
     if (loopOpen_) {
         LoopTransfer();
     } else if (serial_.isOpen()) {
-        const qsizetype queued = rxQueue_.size();
+        // All that the device delivered, dropped NUL bytes included: they show a streaming line
+        // as well as any other byte.
+        qsizetype delivered = 0;
         while (rxQueue_.size() < InputQueueBytes && serial_.bytesAvailable() > 0) {
             // Asking for exactly what the port holds lets it hand over its buffer uncopied.
             QByteArray chunk =
                 serial_.read(std::min(serial_.bytesAvailable(), InputQueueBytes - rxQueue_.size()));
             if (chunk.isEmpty())
                 break;
+            delivered += chunk.size();
             AppendReceived(std::move(chunk));
         }
-        const qsizetype pulled = rxQueue_.size() - queued;
         hold_.SetRate(BytesPerSecond(line_));
-        hold_.Took(pulled);
+        hold_.Took(delivered);
         // A held line is read again once the hold ends, with whatever came meanwhile.
         if (!hold_.Holding())
-            ReadAhead(pulled);
+            ReadAhead(delivered);
     } else {
         return;
     }
@@ -398,19 +421,22 @@
     if (!platform::DirectIo)
         return;
     // A full chunk from the port means the device had more coming: take what has arrived since
-    // in this same turn, up to the queue's limit, so that one event and one send to the client
-    // carry it all instead of one per chunk. A short chunk means a quiet line, not worth another
-    // system call. Errors, hangups and end of file are left to the port's own next read, which
-    // reports them as usual.
+    // in this same turn, so that one event and one send to the client carry it all instead of
+    // one per chunk. A short chunk means a quiet line, not worth another system call. Errors,
+    // hangups and end of file are left to the port's own next read, which reports them as usual.
     constexpr qsizetype QuietLineBytes = 512;
-    while (lastRead >= QuietLineBytes && rxQueue_.size() < InputQueueBytes) {
+    // The turn ends once the device has delivered as much as the queue has room for now. Dropped
+    // NUL bytes count too: they never fill the queue, and a flood of them must not keep the event
+    // loop waiting here.
+    qint64 room = InputQueueBytes - rxQueue_.size();
+    while (lastRead >= QuietLineBytes && room > 0) {
         const qsizetype before = rxQueue_.size();
         if (rxQueue_.capacity() < InputQueueBytes)
             rxQueue_.reserve(InputQueueBytes);
-        rxQueue_.resize(InputQueueBytes);
-        lastRead =
-            platform::ReadNow(serial_.handle(), rxQueue_.data() + before, InputQueueBytes - before);
+        rxQueue_.resize(before + room);
+        lastRead = platform::ReadNow(serial_.handle(), rxQueue_.data() + before, room);
         rxQueue_.resize(before + lastRead);
+        room -= lastRead;
         LookForBreak(rxQueue_.constData() + before, lastRead);
         if (!keepNul_)
             DropNuls(rxQueue_, before);
